The library page tests mostly check what inserting an item does by counting rows and reading undo step names. An object that came back under the wrong name, as another kind or in another place could pass unnoticed, and no case takes a selection saved with Add to Library and inserts it again from its row. Please cover that round trip for drawings, an image and a group. Also check what Default, Custom and Mobile rows insert, including undo and redo, and what the document holds after a damaged row, a search or a library delete. Keep the existing checks.

The library page exists so that something saved once can be used again, so the most valuable thing its tests can say is that what comes back is what went in. The present checks stop short of that. After the clicks on the Default and Mobile rows, the test reads the name and place of the layers tree's second row and the name of its third, and says nothing about the first. After the Custom item of three objects is inserted and undone once, only the number 5 is compared.

The saving side has the same weakness. When the file of the saved pair is read back, the test asks for `countForm` and for two objects, then frees them. If the writer put the same object into the file twice, or lost the place of one, both checks would still hold. The count shows that something was written, not that the selection was.

So I need a way to state what an object is, in a form two sets of objects can be compared by. I settle on its kind from `type()`, its `name`, and the top left corner of its `sceneBoundingRect()`. That is what a user would recognise an object by, and the present test already compares this same corner for the inserted star, so it is known to survive a library file exactly, at least for a drawing.

I deliberately leave the size out. An image's extent may depend on how its pixels are stored and read back, and a text's on fonts, and neither is the library page's concern. The corner is rounded with `qRound`, because every object I place sits at whole coordinates and I don't want a tiny floating point difference to fail a comparison of strings.

The descriptions come back sorted. Saving takes the selection, and a graphics scene probably hands that over in no fixed order, so a test that demanded a file order would pin something the program may not promise. Where order does matter, namely the rows of the layers tree after a click, I compare plain names in tree order through a second helper, `namesOf`.

Both helpers work on lists of objects, and `layerObjects()` supplies the list from the tree's top-level rows. I considered going through the scene's items instead, but those would include the bed and a group's members. The top-level rows are what the present checks already read with a cast to `MV_TreeItem`, so this only gives that cast one home.

The central new case is the round trip. It puts objects into the document, selects them, answers the name prompt with "Mine", waits for the list and clicks the row that results. For two drawings the objects are "part 0" at 25,35 and "part 1" at 65,35, and the row reads "Mine (2 items)". After the click the layers tree must have four rows. The first two must still be the very objects that were selected, and the last two must be described exactly as the first two are. If the second drawing came back at 25,35, a count would still say four rows, while the descriptions would differ in one string.

The case runs for one drawing, two drawings, an image and a group. The group matters because its members have their own places inside it, and the image because saving it has to show the image items for its row to be there at all. The expected undo steps are "Add Drawing", once or twice, "Add Image" and "Add Group", the texts the insertion already uses. I take the number of steps just before the click, so that the steps from setting the document up don't enter into it.

The same case then deletes "Mine". The file and the row must go, while the rows in the document stay at twice the number selected. I add the matching check to the existing delete test: after `single.vtl` is gone, the document still holds "old form" and its only undo step is "Add Drawing". Today that test looks only at the library after the delete, so a delete that reached into the document would not show there.

A second, data-driven case goes through the three lists with the files already in the scratch folder. "Star" and "Photo" come from the Default list, "single" and "mixed" from the Custom list, and "dog.vtml" from the Mobile list. "mixed" is clicked with Image chosen and must still bring in both "m1" and "m2". The controller's insertion takes a path and whether the file is a custom one, and no item type, so the chosen type should have no say in what is inserted. "single" is worth having because its object is named "old form", which shows that the inserted name comes from the record and not from the row.

Each of these rows is also undone to index 0 and redone. Redo is where an insertion could bring a row back in the wrong order, and the step texts alone would look right. In the longer existing test I do the same after the single undo: going to index 0 leaves no rows, and going back to index 5 must give "Star", "Star", "Cat", "one", "two". I return to 5 and not to 6, so the following clicks start from the same stack position as they do now.

The damaged Mobile file needs more than two zeros. An empty document after the failed click is right, but it does not show that the page still works. I click "dog.vtml" next and expect "Dog", then click the damaged row again and expect "Dog" to be alone still. That covers both a failure that blocks the next insertion and one that disturbs what is already in the document.

For the search, the visible rows after "og" are "Catalog.vtml" and "dog.vtml", with others hidden among them. Clicking the second of them must insert "Dog". A controller that went by position among visible rows would pick the wrong file here, and the present test would not notice, since it reads only the row texts at that point.

No check is weakened. The star's name, its corner at 40,50 and the name "Cat" are all still compared, now for the whole list of names and for both stars. The waits all go through `clickRow`, `openSection`, `choose` and `libraryfill::waitForLists`, so no fixed delays come in. What I assume is that a group of drawings alone is listed as a Vector item when it is saved. The existing lists already count a group among the Vector items of "three", so this is very probably so, and the group case would say clearly if it were not.

@@ -1,6 +1,7 @@
 // The library page in the whole main window: the lists fill from the library folders of the
 // working directory, a click inserts with undo, Add to Library saves the selection, the Mobile
-// list is searched, and custom items are deleted.
+// list is searched, and custom items are deleted. What a click brings into the document is
+// compared with what was saved: the kinds, the names and the places of the objects.
 #include "../controller/tst_controllerfixture.h"
 #include "promptrecorder.h"
 #include "libraryfill.h"
@@ -82,6 +83,31 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QStringList namesOf(const QList<MV_PlotObject *> &objects)
+{
+    QStringList names;
+    for (const MV_PlotObject *object : objects)
+        names << object->name;
+    return names;
+}
+
+// The kind, the name and the place (the top left corner in the document, to the unit) of each
+// object, sorted: a selection is saved in no promised order.
+QStringList described(const QList<MV_PlotObject *> &objects)
+{
+    QStringList texts;
+    for (const MV_PlotObject *object : objects) {
+        const QPointF corner = object->sceneBoundingRect().topLeft();
+        texts << QStringLiteral("kind %1, %2 at %3,%4")
+                     .arg(object->type())
+                     .arg(object->name)
+                     .arg(qRound(corner.x()))
+                     .arg(qRound(corner.y()));
+    }
+    texts.sort();
+    return texts;
+}
+
 QStringList undoTexts(QUndoStack *stack)
 {
     QStringList texts;
@@ -105,6 +131,16 @@
     }
     MV_QGraphicsScene *scene() const { return app->central()->currentScene; }
     QString dir(const QString &relative) const { return QDir(app->dir()).filePath(relative); }
+
+    // The objects of the top-level rows of the layers tree, from the first row to the last.
+    QList<MV_PlotObject *> layerObjects() const
+    {
+        GraphicsTreeWidget *tree = scene()->layersTree;
+        QList<MV_PlotObject *> objects;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            objects << static_cast<MV_TreeItem *>(tree->topLevelItem(i))->plotObject;
+        return objects;
+    }
 
     // Opens or closes a section, or chooses an item type, and waits for the lists it refills.
     void openSection(ImageTitleGB *bar, bool open = true)
@@ -344,10 +380,9 @@
         // Each lands where it was saved, at the end of the layers tree, and nothing is selected.
         GraphicsTreeWidget *tree = scene()->layersTree;
         QCOMPARE(tree->topLevelItemCount(), 3);
-        auto *star = static_cast<MV_TreeItem *>(tree->topLevelItem(1))->plotObject;
-        QCOMPARE(star->name, QStringLiteral("Star"));
-        QCOMPARE(star->sceneBoundingRect().topLeft(), QPointF(40, 50));
-        QCOMPARE(static_cast<MV_TreeItem *>(tree->topLevelItem(2))->plotObject->name, QStringLiteral("Cat"));
+        QCOMPARE(namesOf(layerObjects()), (QStringList{"Star", "Star", "Cat"}));
+        for (int i : {0, 1})
+            QCOMPARE(layerObjects().at(i)->sceneBoundingRect().topLeft(), QPointF(40, 50));
         QVERIFY(scene()->selectionList.isEmpty());
 
         // A custom item of three objects: three steps, and one undo takes back only the last.
@@ -357,12 +392,67 @@
         QCOMPARE(undoTexts(undo).mid(3), (QStringList{"Add Drawing", "Add Text", "Add Group"}));
         undo->undo();
         QCOMPARE(tree->topLevelItemCount(), 5);
+        // With every step undone the document is empty; redone, the rows stand as they stood.
+        undo->setIndex(0);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        undo->setIndex(5);
+        QCOMPARE(namesOf(layerObjects()), (QStringList{"Star", "Star", "Cat", "one", "two"}));
 
         // A custom row inserts all of its objects whatever item type is chosen.
         choose(p->imageCheckBox);
         choose(p->vectorCheckBox);
         clickRow(p->customTreeWidget, "mixed");
         QCOMPARE(undoTexts(undo).mid(undo->index() - 2, 2), (QStringList{"Add Drawing", "Add Image"}));
+    }
+
+    // A clicked row brings in what its file holds, whichever list it stands in: a step for each
+    // object, each under the name it has in the file, and undo and redo take them out and back.
+    void clickedRowInsertsWhatItsFileHolds_data()
+    {
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Default, drawing") << "Vector" << "Default" << "Star"
+                                          << QStringList{"Add Drawing"} << QStringList{"Star"};
+        QTest::newRow("Default, image") << "Image" << "Default" << "Photo"
+                                        << QStringList{"Add Image"} << QStringList{"Photo"};
+        QTest::newRow("Custom, old form") << "Vector" << "Custom" << "single"
+                                          << QStringList{"Add Drawing"} << QStringList{"old form"};
+        // Listed for its image, the item brings its drawing too.
+        QTest::newRow("Custom, mixed") << "Image" << "Custom" << "mixed"
+                                       << QStringList{"Add Drawing", "Add Image"} << QStringList{"m1", "m2"};
+        QTest::newRow("Mobile, drawing") << "Vector" << "Mobile" << "dog.vtml"
+                                         << QStringList{"Add Drawing"} << QStringList{"Dog"};
+    }
+    void clickedRowInsertsWhatItsFileHolds()
+    {
+        QFETCH(QString, itemType);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        LibraryHeaderWidget *p = page();
+        ImageTitleGB *bar = p->mobileTitleGB;
+        QTreeWidget *rows = p->mobileTreeWidget;
+        if (list == "Default") {
+            bar = p->defaultTitleGB;
+            rows = p->defaultTreeWidget;
+        } else if (list == "Custom") {
+            bar = p->customTitleGB;
+            rows = p->customTreeWidget;
+        }
+        choose(itemType == "Vector" ? p->vectorCheckBox : p->imageCheckBox);
+        openSection(bar);
+        clickRow(rows, row);
+        QUndoStack *undo = scene()->undoStack;
+        QCOMPARE(undoTexts(undo), steps);
+        QCOMPARE(namesOf(layerObjects()), names);
+        undo->setIndex(0);
+        QVERIFY(layerObjects().isEmpty());
+        undo->setIndex(undo->count());
+        QCOMPARE(namesOf(layerObjects()), names);
     }
 
     void damagedItemInsertsNothing()
@@ -374,6 +464,12 @@
         clickRow(p->mobileTreeWidget, "Bird.vtml");
         QCOMPARE(scene()->undoStack->count(), 0);
         QCOMPARE(scene()->layersTree->topLevelItemCount(), 0);
+        // The next row inserts as ever, and the damaged one leaves alone what is there.
+        clickRow(p->mobileTreeWidget, "dog.vtml");
+        QCOMPARE(namesOf(layerObjects()), QStringList{"Dog"});
+        clickRow(p->mobileTreeWidget, "Bird.vtml");
+        QCOMPARE(namesOf(layerObjects()), QStringList{"Dog"});
+        QCOMPARE(undoTexts(scene()->undoStack), QStringList{"Add Drawing"});
     }
 
     void selectionIsSavedToTheCustomLibrary()
@@ -392,6 +488,7 @@
             libraryfiles::readCustomFile(dir("savedLibraryProperties/Pair.vtl"), libraryfiles::AnyKind);
         QVERIFY(saved.countForm);
         QCOMPARE(saved.objects.size(), 2);
+        QCOMPARE(described(saved.objects), described({a, b}));
         qDeleteAll(saved.objects);
         QCOMPARE(rowTexts(p->customTreeWidget), QStringList{"Pair (2 items)"});
         QCOMPARE(p->customTreeWidget->topLevelItem(0)->data(0, p->customTreeWidget->pathRole).toString(),
@@ -476,6 +573,60 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // What Add to Library saved comes back from its row as it was selected: the same kinds of
+    // objects under the same names in the same places, after the selected ones, which stay.
+    void addedItemIsInsertedAgainFromItsRow_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("drawing") << QStringList{"drawing"} << "Mine" << QStringList{"Add Drawing"};
+        QTest::newRow("two drawings") << QStringList{"drawing", "drawing"} << "Mine (2 items)"
+                                      << QStringList{"Add Drawing", "Add Drawing"};
+        QTest::newRow("image") << QStringList{"image"} << "Mine" << QStringList{"Add Image"};
+        QTest::newRow("group") << QStringList{"group"} << "Mine" << QStringList{"Add Group"};
+    }
+    void addedItemIsInsertedAgainFromItsRow()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, row);
+        QFETCH(QStringList, steps);
+        LibraryHeaderWidget *p = page();
+        QList<MV_PlotObject *> objects;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString name = QStringLiteral("part %1").arg(i);
+            const qreal x = 25 + 40 * i;
+            if (kinds.at(i) == "drawing")
+                objects << square(name, x, 35);
+            else if (kinds.at(i) == "image")
+                objects << picture(name, x, 35);
+            else
+                objects << new MV_GroupItem({square("g1", 0, 0), square("g2", 20, 0)}, name,
+                                            QTransform::fromTranslate(x, 35));
+            scene()->addPlotObject(objects.last());
+        }
+        scene()->clearSelectedItems();
+        scene()->selectItems(objects);
+        prompts->textAnswers << "Mine";
+        p->customTitleGB->libraryBtn->click();
+        QVERIFY(libraryfill::waitForLists(controller()));
+
+        const int count = int(objects.size());
+        const int stepsBefore = scene()->undoStack->count();
+        clickRow(p->customTreeWidget, row);
+        QCOMPARE(undoTexts(scene()->undoStack).mid(stepsBefore), steps);
+        const QList<MV_PlotObject *> layers = layerObjects();
+        QCOMPARE(int(layers.size()), 2 * count);
+        QVERIFY(layers.mid(0, count) == objects);
+        QCOMPARE(described(layers.mid(count)), described(objects));
+
+        // Deleted from the library, the item leaves the document as it is.
+        p->customTitleGB->deleteBtn->click();
+        QVERIFY(!QFile::exists(dir("savedLibraryProperties/Mine.vtl")));
+        QVERIFY(!rowNamed(p->customTreeWidget, row));
+        QVERIFY(layerObjects() == layers);
+    }
+
     void refusedOrCancelledSavesWriteNothing()
     {
         MV_DrawingItem *a = app->addRect(QRectF(0, 0, 5, 5), "a");
@@ -544,6 +695,9 @@
         QCOMPARE(rowTexts(p->mobileTreeWidget, true), (QStringList{"Cat.vtml", "Catalog.vtml"}));
         p->searchEdit->setText("og");
         QCOMPARE(rowTexts(p->mobileTreeWidget, true), (QStringList{"Catalog.vtml", "dog.vtml"}));
+        // Among hidden rows, a click still inserts the file of the row it hits.
+        clickRow(p->mobileTreeWidget, "dog.vtml");
+        QCOMPARE(namesOf(layerObjects()), QStringList{"Dog"});
         // A refill shows every row again although the search text stays.
         openSection(p->mobileTitleGB, false);
         QCOMPARE(rowTexts(p->mobileTreeWidget, true).size(), 4);
@@ -563,6 +717,9 @@
         clickRow(p->customTreeWidget, "single");
         p->customTitleGB->deleteBtn->click();
         QVERIFY(!QFile::exists(dir("savedLibraryProperties/single.vtl")));
+        // What the item brought into the document stays, and the delete is no step of its own.
+        QCOMPARE(namesOf(layerObjects()), QStringList{"old form"});
+        QCOMPARE(undoTexts(scene()->undoStack), QStringList{"Add Drawing"});
         QCOMPARE(rowTexts(p->customTreeWidget), (QStringList{"mixed", "three (3 items)"}));
         // A file already gone: only the row goes.
         QVERIFY(QFile::remove(dir("savedLibraryProperties/mixed.vtl")));
